windowsfont and windowsfontFromX each carry their own copy of the same sequence: draw the text, report a drawing failure, build the message, pause, send and turn the link into a result. They also read parts of the outgoing message back from session fields just written, so the bytes depend on shared state that another thread can change. Give the two operations one common sequence, and build each message from the call's own values. The bytes sent, the pauses, the return values and the contents left in the session fields afterwards must stay as they are.

windowsfont and windowsfontFromX are the same operation with two differences: the bytes in front of the line end, and the length of the pause. Today each body spells out everything else as well. Each declares a TextRaster, calls rasterOfText inside a try block, returns reportFailure on an exception, builds a message, pauses, and maps Link::None to -1 and any other link to 1. A change to that order or to the result has to be made twice, and nothing in the code shows that the two copies are meant to agree.

The second weakness is how the messages are put together. windowsfont stores "\r\n" in endCRLF and then encodes whatever endCRLF.load() returns. windowsfontFromX goes further: it stores commandbuffer, loads it to produce _writeData, loads that to start the message, and does the same with endCRLF and end. Field takes its lock for each load and each store separately, so the value that comes back is not guaranteed to be the value this call has just stored.

For a single caller the round trip gives the right bytes. Suppose, however, that a subclass, which can reach these protected fields, stores "\n" in endCRLF from another thread just after windowsfont has stored "\r\n". The present windowsfont then encodes "\n" and ends its packet with the single byte 0x0A instead of 0x0D 0x0A. Probably nothing in the library does this today, but the outgoing bytes have no reason to depend on it. With the line end taken from a constant, the same interleaving still sends 0x0D 0x0A, and only the field holds the other thread's value.

I want one function, sendText, to own the shared sequence. It draws first, reports a failure and returns at once if drawing throws, asks the operation for its message, appends the encoded line end, waits, sends and converts the link to -1 or 1. The operations then state only what is theirs: windowsfont supplies the packet header and the compressed raster, and windowsfontFromX supplies the encoded bitmap command text and the raw bits.

sendText is a template in the unnamed namespace that takes two callables, one to build the message and one to wait. A plain function with a delay argument would be simpler, but pause is called unqualified inside the members and is probably not public, so a free function should not rely on being able to call it. The session fields are protected as well. Lambdas written inside the member functions keep that access, so the session class needs no new declaration. SessionOps::sendBuilderBytes takes the session as its argument, so sendText can call it directly.

A different split would be to put the drawing into the message callable too, leaving a single try block around all of it. I reject that because it would widen what is reported. At present only rasterOfText runs inside the try block, and an exception from compressRaster or encode leaves the operation. Calling the message builder after the try block keeps that boundary exactly where it is.

The drawing arguments also need a better shape. rasterOfText takes the session followed by four consecutive std::int32_t parameters and two strings, and a shared function would have to pass that whole row through once more. A small TextRequest struct carries them instead. It holds the two strings by reference, which is safe because the operation's arguments outlive the synchronous call. The underline becomes a bool at the boundary with the same withUnderline != 0 test that rasterOfText applies now. The style rule does not change: 2 and 3 are bold, 1 and 3 are italic, and any other value is plain.

The fields still have to be written, because the public header documents that windowsfontFromX leaves commandbuffer, _writeData, end and endCRLF holding the pieces of the command. The builder therefore computes the command text and its bytes as locals, copies them into the fields, and goes on with the locals. _writeData must be stored before the raster is appended, since it holds only the encoded command text. windowsfont goes on storing the line end in endCRLF before it compresses the raster.

Take windowsfontFromX with x 10 and y 20 and a drawing 96 pixels wide and 24 high. bytesPerRow is 12 and rows is 24, so the command text is "BITMAP 10,20,12,24,2,". Under the present lines that text goes into commandbuffer, comes back out, is encoded into _writeData, comes back out again, and is followed by the 288 raster bytes and the two line-end bytes. Under the new lines the message has the same text, the same 288 bytes and the same two bytes, and the four fields end with the same values, but no part of the message passes through a field.

Two small differences can be seen only by code that watches the fields while windowsfontFromX runs. The fields are written in another order, and end no longer holds an empty buffer for a moment before it receives the encoded line end. That first store has no effect on the message, because end is overwritten before it is loaded. I see no reason to keep it once the line end comes from a local value.

The failure path deserves care. For a height of 5000 with "Hello, world", which exceeds the size the library agrees to draw, rasterOfText throws, and the operation returns the -1 from reportFailure without pausing or touching a field. sendText returns from its catch block before it calls either callable, so that still holds. When drawing succeeds but no link is open, the pause still comes first and the result is still -1.

A test should pin down the complete bytes of both operations for a fixed text, including the final CR LF, together with the recorded pauses of 0.5 seconds for windowsfont and the caller's delay for windowsfontFromX. Through a subclass it should also check the four fields after windowsfontFromX, and in particular that _writeData holds the command text without the raster. A drawing that is refused should leave those fields as they were and record no pause. These expectations fit the present lines as well as the new ones, so such a test can be written first and guard the rewrite.

@@ -1,6 +1,8 @@
 // Text in an installed font, drawn on the host and sent as a bitmap.
 
 #include <orvante/session.hpp>
+
+#include <string_view>
 
 #include "../commands/text_encoding.hpp"
 #include "../raster/face_choice.hpp"
@@ -21,6 +23,19 @@
 // instead.
 constexpr double kTextPause = 0.5;
 
+// The line end that closes the message of both operations.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What to draw. The strings are the operation's own arguments, which outlive the request.
+struct TextRequest {
+  std::int32_t height = 0;
+  std::int32_t rotation = 0;
+  std::int32_t style = 0;
+  bool underline = false;
+  const std::string& fontName;
+  const std::string& content;
+};
+
 // The alpha raster of the drawn text and the sizes its formats carry.
 struct TextRaster {
   // The alpha raster that fnBitsFromImage makes from the drawn image.
@@ -31,20 +46,35 @@
 };
 
 // The style codes are 1 for italic, 2 for bold and 3 for both; any other value is plain.
-// Exceptions from choosing the face or drawing pass through to the caller, and both callers report
-// them.
-TextRaster rasterOfText(ORVANTESDK& session, std::int32_t height, std::int32_t rotation,
-                        std::int32_t style, std::int32_t withUnderline, const std::string& fontName,
-                        const std::string& content) {
-  const bool bold = style == 2 || style == 3;
-  const bool italic = style == 1 || style == 3;
-  const std::string face = session.fnFindFontWithName(fontName, bold, italic);
-  const Image image = session.fnDrawString(content, face, height, withUnderline != 0, rotation);
+// Exceptions from choosing the face or drawing pass through to sendText, which reports them.
+TextRaster rasterOfText(ORVANTESDK& session, const TextRequest& request) {
+  const bool bold = request.style == 2 || request.style == 3;
+  const bool italic = request.style == 1 || request.style == 3;
+  const std::string face = session.fnFindFontWithName(request.fontName, bold, italic);
+  const Image image = session.fnDrawString(request.content, face, request.height,
+                                           request.underline, request.rotation);
   return {session.fnBitsFromImage(image), image.pixelWidth() / 8, image.pixelHeight()};
 }
 
 void append(Bytes& to, const Bytes& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The sequence both operations share: draw, build the message, wait, send. If drawing fails, it
+// returns before buildMessage or wait is called. buildMessage leaves out the closing line end.
+template <class BuildMessage, class Wait>
+std::int64_t sendText(ORVANTESDK& session, const TextRequest& request,
+                      const BuildMessage& buildMessage, const Wait& wait) {
+  TextRaster text;
+  try {
+    text = rasterOfText(session, request);
+  } catch (const std::exception& failure) {
+    return orvante::reportFailure(failure);
+  }
+  Bytes message = buildMessage(text);
+  append(message, orvante::encode(kLineEnd, Encoding::MacRoman));
+  wait();
+  return SessionOps::sendBuilderBytes(session, message) == Link::None ? -1 : 1;
 }
 
 }  // namespace
@@ -77,20 +107,15 @@
                                      std::int32_t rotation, std::int32_t style,
                                      std::int32_t withUnderline, const std::string& fontName,
                                      const std::string& content) {
-  TextRaster text;
-  try {
-    text = rasterOfText(*this, height, rotation, style, withUnderline, fontName, content);
-  } catch (const std::exception& failure) {
-    return orvante::reportFailure(failure);
-  }
-  // The line end is stored in the session field endCRLF and read back from it. This overwrites
-  // whatever the field held before.
-  endCRLF = std::string("\r\n");
-  Bytes message = orvante::raster::packetHeader(x, y, text.bytesPerRow, text.rows);
-  append(message, SessionOps::compressRaster(*this, text.bits));
-  append(message, orvante::encode(*endCRLF.load(), Encoding::MacRoman));
-  pause(kTextPause);
-  return SessionOps::sendBuilderBytes(*this, message) == Link::None ? -1 : 1;
+  // The session field endCRLF is left holding the line end, whatever it held before.
+  const auto packet = [&](const TextRaster& text) {
+    endCRLF = std::string(kLineEnd);
+    Bytes message = orvante::raster::packetHeader(x, y, text.bytesPerRow, text.rows);
+    append(message, SessionOps::compressRaster(*this, text.bits));
+    return message;
+  };
+  return sendText(*this, {height, rotation, style, withUnderline != 0, fontName, content}, packet,
+                  [&] { pause(kTextPause); });
 }
 
 // Unlike windowsfont, this sends the bits uncompressed after a textual bitmap command. It pauses
@@ -99,22 +124,19 @@
                                           std::int32_t rotation, std::int32_t style,
                                           std::int32_t withUnderline, const std::string& fontName,
                                           const std::string& content, double delay) {
-  TextRaster text;
-  try {
-    text = rasterOfText(*this, height, rotation, style, withUnderline, fontName, content);
-  } catch (const std::exception& failure) {
-    return orvante::reportFailure(failure);
-  }
-  // end, endCRLF, commandbuffer and _writeData are all overwritten here. The message is then put
-  // together from what those fields load back.
-  end = Bytes{};
-  endCRLF = std::string("\r\n");
-  commandbuffer = orvante::raster::bitmapCommandText(x, y, text.bytesPerRow, text.rows);
-  _writeData = orvante::encode(*commandbuffer.load(), Encoding::MacRoman);
-  end = orvante::encode(*endCRLF.load(), Encoding::MacRoman);
-  Bytes message = *_writeData.load();
-  append(message, text.bits);
-  append(message, *end.load());
-  pause(delay);
-  return SessionOps::sendBuilderBytes(*this, message) == Link::None ? -1 : 1;
+  // commandbuffer, _writeData, end and endCRLF are left holding the pieces of the command. The
+  // message is built from local values and never read back from those fields.
+  const auto command = [&](const TextRaster& text) {
+    const std::string opening =
+        orvante::raster::bitmapCommandText(x, y, text.bytesPerRow, text.rows);
+    Bytes message = orvante::encode(opening, Encoding::MacRoman);
+    commandbuffer = opening;
+    _writeData = message;
+    end = orvante::encode(kLineEnd, Encoding::MacRoman);
+    endCRLF = std::string(kLineEnd);
+    append(message, text.bits);
+    return message;
+  };
+  return sendText(*this, {height, rotation, style, withUnderline != 0, fontName, content}, command,
+                  [&] { pause(delay); });
 }
